A new or reset configuration copies its names, marks, block files and caption language straight from the language file. If a translation leaves one of these texts blank, the profile has no name, the project mark no text, or the sheet no title block. A caption language number outside the three known ones also goes in unchecked.

Initial values should stay usable with an incomplete translation: a blank text should give way to the program's own English default, and an unknown caption language to the default one. Texts that are filled in must arrive exactly as written, and the object name in the second language stays optional.

InitValCfg takes a reference to CfgDefaultTexts() and assigns its members directly to the records. CfgPlan.DenBloc gets pointBlock, CfgPL and CfgPT get their names and caption language, CfgPL also gets the object names and the two project marks, and both initialSheet calls get a title block. None of these assignments looks at the value it passes on. Whatever the shared texts hold at that moment becomes the initial value of the configuration.

The shared texts start out in English, and the language set-up may replace them from the language file. A translation is edited by hand, so a line can easily be left empty or hold only a blank. The header promises that every field holds a usable value after construction, and an empty block file or an empty profile name does not keep that promise. The cause is that the code treats the presence of a value in the language texts as proof that the value can be used.

The effect lasts longer than one run. The program writes a configuration to a file, and InitValCfg is also what the reader runs before it reads a file with reinitialisation. A blank initial name can therefore probably end up in a saved file and look like the user's own choice. I want to stop it at the point where the initial values are made.

A good fallback already exists. TCfgDefaultTexts carries its English texts as member initialisers, so a freshly constructed object holds the values that the program was built with, whatever the language set-up has written into the shared object. I construct one such object, builtIn, next to texts in InitValCfg. This avoids a second list of literals in this file, which could drift away from the declared defaults.

The choice between the two values belongs in one small helper, usableText, which returns the language text unless that text is empty or only white space. I considered repairing the shared object itself when InitValCfg runs. That would make the construction of a configuration change texts that belong to the language set-up, and this function already has enough shared side effects with the unit sizes and FactRedLaScPl. Choosing at each assignment leaves the shared texts alone and shows at each field which default stands behind it.

I use trimmed() only for the test and not for the result. If the language file gives " PROJECT START " with blanks around it, the configuration receives it with those blanks, as it does under the present lines. Trimming would quietly change what existing translations produce, and nothing about an incomplete translation requires that. A text of three blanks is different, because it shows nothing on a drawing and names no file, so it counts as missing.

The helper returns a const reference to one of its two arguments. That suits the sheets, where the title block is passed on inside the braces given to initialSheet. Both texts and builtIn outlive these calls, since one is a reference to the shared object and the other is a local of InitValCfg. A temporary argument would be less safe if someone later kept the result, so the comment on the helper states the condition.

The caption language is a number and needs its own check. The declared values are 0 for language 1, 1 for language 2 and 2 for both, so usableCaptionLanguage accepts 0 to 2 inclusive and otherwise returns the built-in value, which is 0. I prefer this to clamping, because clamping would turn 7 into "both" and a negative number into language 1, and neither outcome follows from what the language file says. The check runs once and its result goes to both CfgPL.LmbCapTab and CfgPT.LmbCapTab, so the two profile kinds cannot disagree.

One text stays as it is. objectNameLang2 has no built-in value, so an empty second-language name is a normal state and there is nothing to replace it with. Copying objectNameLang1 into it would put a word of the wrong language into the second-language field. I leave that assignment direct and add a short comment, because otherwise it would look like an oversight among its neighbours.

Two inputs show the difference. Suppose nameLong is empty and captionLanguage is 3. Under the present lines CfgPL.NumeProf becomes empty and both LmbCapTab fields become 3. Under the new lines NumeProf becomes "LONGITUDINAL SECTION" and both LmbCapTab fields become 0. Now suppose titleBlockCross holds three blanks: today those blanks go to initialSheet as the title block for CfgPlnPT, whereas afterwards "CartExTran.dwg" goes there. A filled text such as "PROFIL" for nameLong gives "PROFIL" both before and after.

With the English texts in place, every text that usableText checks is non-blank and the caption language is 0, so a default configuration gets the same values as before. No signature changes, so callers that construct a TProfCfgFile or call InitValCfg need no adjustment. The comment at the top of the file describes how the language texts are filled in, so it should mention the fallback and its one exception.

A test should save the shared texts, blank the checked ones, construct a TProfCfgFile and compare each field with a fresh TCfgDefaultTexts, then restore the shared texts. It should also try a text of white space only, a text with blanks around visible characters that must survive unchanged, and an empty objectNameLang2 that must stay empty. For the caption language the useful values are -1, 0, 2 and 3, because they stand on both sides of each bound. Finally, it is worth asserting that the shared texts themselves are still blank after construction, since leaving them untouched is part of the design.

@@ -4,6 +4,9 @@
  * rebuilds each record and fills in the language texts, the font and the two sheets. The unit
  * sizes and FactRedLaScPl are shared by the whole program, so initialising one object changes them
  * for the others too.
+ * A text that the language file leaves blank is replaced by the built-in English one, and a caption
+ * language that does not exist by the built-in one, so an incomplete translation still gives a
+ * usable configuration. Only the object name in language 2 may stay empty: it has no built-in text.
  */
 #include "ProfCfgFile.h"
 
@@ -55,6 +58,23 @@
     return sheet;
 }
 
+// The highest caption language: 0 is language 1, 1 is language 2 and 2 is both.
+constexpr int LastCaptionLanguage = 2;
+
+// The text of the language file, or the built-in one when that text is empty or only white space.
+// A text with something in it is handed on as it stands, blanks around it included. The result
+// refers to one of the two arguments, so both must live as long as it is used.
+const QString& usableText(const QString& text, const QString& builtIn) {
+    return text.trimmed().isEmpty() ? builtIn : text;
+}
+
+// The caption language of the language file, or the built-in one when there is no such language.
+// Not clamped: a number out of range says nothing about which end was meant.
+int usableCaptionLanguage(int language, int builtIn) {
+    const bool known = language >= 0 && language <= LastCaptionLanguage;
+    return known ? language : builtIn;
+}
+
 bool sameReal(double a, double b) {
     // A difference of exactly RealTol still counts as equal; a NaN equals nothing, itself
     // included.
@@ -91,34 +111,42 @@
     FactRedLaScPl = 1000;
     const QString shxFont = DefaultCfgShxFont(FontCatalogue());
     const TCfgDefaultTexts& texts = CfgDefaultTexts();
+    // A fresh object holds the texts of its member initialisers, whatever the language set-up has
+    // written into the shared one.
+    const TCfgDefaultTexts builtIn{};
+    const int captionLanguage =
+        usableCaptionLanguage(texts.captionLanguage, builtIn.captionLanguage);
 
     // Assigning {} discards whatever the record held, so it must come before the texts and fonts
     // set on the same record.
     CfgFile = {};
     CfgRub = {};
     CfgPlan = {};
-    CfgPlan.DenBloc = texts.pointBlock;
+    CfgPlan.DenBloc = usableText(texts.pointBlock, builtIn.pointBlock);
     CfgPuncte = {};
     CfgPuncte.Font = shxFont;
 
     CfgPL = {};
-    CfgPL.LmbCapTab = texts.captionLanguage;
-    CfgPL.NumeProf = texts.nameLong;
+    CfgPL.LmbCapTab = captionLanguage;
+    CfgPL.NumeProf = usableText(texts.nameLong, builtIn.nameLong);
     CfgPL.FontDateTab = shxFont;
-    CfgPL.DenObjLmb1 = texts.objectNameLang1;
+    CfgPL.DenObjLmb1 = usableText(texts.objectNameLang1, builtIn.objectNameLang1);
+    // Taken as it is: language 2 is optional and has no built-in object name.
     CfgPL.DenObjLmb2 = texts.objectNameLang2;
-    CfgPL.TxtStartMark = texts.startMark;
-    CfgPL.TxtEndMark = texts.endMark;
+    CfgPL.TxtStartMark = usableText(texts.startMark, builtIn.startMark);
+    CfgPL.TxtEndMark = usableText(texts.endMark, builtIn.endMark);
 
     CfgPT = {};
-    CfgPT.LmbCapTab = texts.captionLanguage;
-    CfgPT.NumeProf = texts.nameCross;
+    CfgPT.LmbCapTab = captionLanguage;
+    CfgPT.NumeProf = usableText(texts.nameCross, builtIn.nameCross);
     CfgPT.FontDateTab = shxFont;
     CfgPT.FontEti = shxFont;
 
-    CfgPlnPL = initialSheet({"A2 420 x 594 mm", 23.3858, 16.5354, texts.titleBlockLong, 2,
-                             "NO_PLAN", -60, -180, "SCALE_LENGTH", "SCALE_ELEV"});
-    CfgPlnPT = initialSheet({"A3 297 x 420 mm", 16.5354, 11.6929, texts.titleBlockCross, 4, "SHEET",
+    CfgPlnPL = initialSheet({"A2 420 x 594 mm", 23.3858, 16.5354,
+                             usableText(texts.titleBlockLong, builtIn.titleBlockLong), 2, "NO_PLAN",
+                             -60, -180, "SCALE_LENGTH", "SCALE_ELEV"});
+    CfgPlnPT = initialSheet({"A3 297 x 420 mm", 16.5354, 11.6929,
+                             usableText(texts.titleBlockCross, builtIn.titleBlockCross), 4, "SHEET",
                              -170, 36, "SCALE", ""});
     CfgExpDate = {};
     CfgUnits = {};
